The tests split lines with the string form of Parte only, and only with a separator and a quoting mode set. Nothing here exercises the blank-dropping option, the form that gives views, or the fields handed back when a quote is broken. For a bad line, Lee is checked for its problem but not for the records it returns. Please cover these, along with reading a single-layout file that has blanks around its fields and a surplus field, so that a regression in how partner lines are split is caught here.

The first test builds a TFormatoSeparado from just separador and comillas, calls the form of Parte that fills a vector of strings, and compares the result with the expected fields. That is a sound check of the basic rule. However, the header promises more than this: a second form of Parte that gives views, a recortaBlancos option, and a defined result when a quote is broken. I want those promises held by checks as well.

The view form matters because the header describes it as the one for a load of many lines, where a string per field would cost too much. If it drifts away from the string form, a bulk load and a record-by-record read can disagree about the same line. The loop in the first test calls only formato.Parte(caso.linea, campos), so such a drift goes unnoticed there.

I could write a second table of cases for the view form, but the header defines that form as giving the same result. The direct way to test that is to run both forms on each line. I therefore add a small helper, ParteComprobada, which calls the string form, then the view form with a fresh buffer, and checks that the return values and the fields agree. It returns what the string form returned, so the loop keeps its EXPECT_TRUE and its comparison with caso.campos, and every existing case also covers the view form.

The helper copies the views into a vector of strings before comparing. This makes a failure print readable fields, and it happens while both the line and the buffer are still alive, which is the period for which the views are guaranteed. It takes the line as a const std::string&, so the temporary made from caso.linea lasts for the whole call.

Equal content does not show that the view form avoids copies. For that I add a separate test on a line holding a plain field, a quoted field and two fields with doubled quotes inside. The plain field A1 must start at linea.data(), and Bar must start at linea.data() + 4, because A1, the comma and the opening quote take the first four characters. The header says that these fields are views into the line, so the pointers are part of the contract.

The two fields with doubled quotes go through the buffer. Having two of them is deliberate: the first view must still read El "Puerto" after the second field, 2" x 3", has been unquoted. I check only their text and not their position in the buffer, since the header does not say how the buffer is laid out.

Next comes recortaBlancos. According to the header, it drops characters 1 to 32 around a field, also before an opening quote, and a line of blanks has no fields. The new table covers spaces on both sides, tabs, a field made of blanks alone, blanks outside the quotes, the same with a doubled quote inside, and a line of blanks. For example, "1,  ,3" must give "1", an empty field and "3", while " \t " must give an empty vector. The format in the first test leaves the option at its default, so nothing in that loop would notice if the option stopped trimming.

The header also gives this option two looser quoting rules: an open quote runs to the line's end, and text right after a closing quote starts the next field. I leave both out of the table. The header's description of the return value speaks of unclosed quotes and of text after a closing quote without mentioning the option, so the expected bool would be a guess on my part. A test should not settle that by accident.

Without the option, a broken quote is a fault with a documented result. Parte returns false and gives the fields read so far, with the broken one last. The new test uses an unclosed quote in the first field, an unclosed quote after a good field, and text after a closing quote both at the end of the line and before another field. For "01|\"07|Vinos" it expects false and two fields, the first being "01".

I do not compare the text of the broken field with a literal. The header says only that it is given as far as it could be read, and more than one cut would satisfy that. The test checks the count, removes the last field and compares the rest. The helper still requires both forms of Parte to give the same text for the broken field, which the header does promise.

Splitting is only useful if Lee passes it on, so I add a read of a file with one layout and no record type. The first line is " A7 , 1.5 ,sobra", and it must give CODIGO as "A7", PRECIO as 1.5 and exactly two values, because fields past the layout's last are ignored. A text field normally drops its own blanks through recortar, which would hide a failure of the split. I therefore set recortar to false on CODIGO, so that its clean text has to come from recortaBlancos.

The second line of that file, "\"B 2\" ,2", keeps the blank inside the quotes and drops the one after them. The test also checks that tipo is empty and that the records are numbered 1 and 2. Both follow from the comments on TRegistro and TProblema, and a list that points the user to a line probably relies on the number.

Finally, there is the test of bad lines. Its closing checks look at the problem's campo and at the start of Descripcion, but not at registros. The contract of TLectura says that a line with problems is kept with ok set to false, and that a line of a type no layout reads gives no record. Today a reader that dropped "01|07" entirely would pass those checks as long as it still reported DESCRIPCION.

I add a registros member to that table, defaulting to 2, and set it to 1 for the unknown type. So "09|x" must leave only the good first record, while "01|07" must leave two, the second with linea 2 and ok false. The default keeps the other rows as they are. The existing checks stay, and since the new ones rest on documented behaviour, they should need no change in the program. I also include string_view directly, because the test now names that type itself.

@@ -10,11 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Encoding.h"
 
 namespace {
+
+// Splits the line with both forms of Parte, into strings and into views, and checks that they
+// agree. Gives what the form with strings gives.
+bool ParteComprobada(const TFormatoSeparado& formato, const std::string& linea,
+                     std::vector<std::string>& campos) {
+  const bool bien = formato.Parte(linea, campos);
+  std::vector<std::string_view> vistas;
+  std::string buffer;
+  EXPECT_EQ(formato.Parte(linea, vistas, buffer), bien);
+  EXPECT_EQ(std::vector<std::string>(vistas.begin(), vistas.end()), campos);
+  return bien;
+}
 
 // A trailing separator yields an empty last field, and a lone "|" inside text split on "|#|" stays
 // in the value. With TComillas::Ninguna, quotes are ordinary characters, so "\"a,b\"" gives two
@@ -39,9 +52,72 @@
     // Only the separator and the quoting are set, since Parte needs no layout.
     TFormatoSeparado formato{.separador = caso.separador, .comillas = caso.comillas};
     std::vector<std::string> campos;
-    // Parte returns true for every case here and fills the vector passed in.
-    EXPECT_TRUE(formato.Parte(caso.linea, campos));
+    // Every case here is a sound line, so both forms of Parte return true and give its fields.
+    EXPECT_TRUE(ParteComprobada(formato, caso.linea, campos));
     EXPECT_EQ(campos, caso.campos);
+  }
+}
+
+// A plain field, quoted or not, is a view into the line itself. Only a field with doubled quotes
+// needs the buffer, and the second such field must not disturb the first.
+TEST(FormatoSeparadoTest, SplitsIntoViewsWithoutCopyingPlainFields) {
+  const TFormatoSeparado formato{.separador = ",", .comillas = TComillas::Dobles};
+  const std::string linea = "A1,\"Bar\",\"El \"\"Puerto\"\"\",\"2\"\" x 3\"\"\"";
+  std::vector<std::string_view> campos;
+  std::string buffer;
+  ASSERT_TRUE(formato.Parte(linea, campos, buffer));
+  ASSERT_EQ(campos.size(), 4u);
+  EXPECT_EQ(campos[0], "A1");
+  EXPECT_EQ(campos[0].data(), linea.data());
+  EXPECT_EQ(campos[1], "Bar");
+  EXPECT_EQ(campos[1].data(), linea.data() + 4);  // past the opening quote
+  EXPECT_EQ(campos[2], "El \"Puerto\"");
+  EXPECT_EQ(campos[3], "2\" x 3\"");
+}
+
+TEST(FormatoSeparadoTest, DropsTheBlanksAroundFieldsWhereThePartnerDoes) {
+  const TFormatoSeparado formato{
+      .separador = ",", .comillas = TComillas::Dobles, .recortaBlancos = true};
+  struct Caso {
+    const char* nombre;
+    const char* linea;
+    std::vector<std::string> campos;
+  } casos[] = {
+      {"spaces on both sides", " 1 ,  Vinos  ,2.5 ", {"1", "Vinos", "2.5"}},
+      {"tabs are blanks too", "\t1\t,\tVinos", {"1", "Vinos"}},
+      {"a field of blanks alone", "1,  ,3", {"1", "", "3"}},
+      {"blanks outside the quotes", "1 , \"Vinos, tintos\" ,3", {"1", "Vinos, tintos", "3"}},
+      {"the same with a doubled quote", "1, \"2\"\" x 3\" ,3", {"1", "2\" x 3", "3"}},
+      {"a line of blanks has no fields", " \t ", {}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    std::vector<std::string> campos;
+    EXPECT_TRUE(ParteComprobada(formato, caso.linea, campos));
+    EXPECT_EQ(campos, caso.campos);
+  }
+}
+
+TEST(FormatoSeparadoTest, ABrokenQuoteStillGivesTheFieldsBeforeIt) {
+  const TFormatoSeparado formato{.separador = "|", .comillas = TComillas::Dobles};
+  struct Caso {
+    const char* nombre;
+    const char* linea;
+    std::vector<std::string> anteriores;  // the sound fields before the broken one
+  } casos[] = {
+      {"never closed, in the first field", "\"01|07|Vinos", {}},
+      {"never closed, after a sound field", "01|\"07|Vinos", {"01"}},
+      {"text after the closing quote", "01|07|\"Vinos\" tintos", {"01", "07"}},
+      {"the same with a field behind it", "01|\"07\"x|Vinos", {"01"}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    std::vector<std::string> campos;
+    EXPECT_FALSE(ParteComprobada(formato, caso.linea, campos));
+    // The broken field comes last, as far as it could be read: its place is checked, not its text.
+    ASSERT_EQ(campos.size(), caso.anteriores.size() + 1);
+    campos.pop_back();
+    EXPECT_EQ(campos, caso.anteriores);
   }
 }
 
@@ -83,6 +159,29 @@
   EXPECT_EQ(kSpar.Escribe(kSpar.disenos[1], articulo.valores, problemas),
             "03|A7|1.250|05/03/2024|");
   EXPECT_TRUE(problemas.empty());
+}
+
+TEST(FormatoSeparadoTest, ReadsOneLayoutWithBlanksAndSurplusFields) {
+  // CODIGO does not drop blanks itself, so its clean text can only come from recortaBlancos.
+  const TFormatoSeparado formato{
+      .separador = ",",
+      .comillas = TComillas::Dobles,
+      .disenos = {{.campos = {{.nombre = "CODIGO", .recortar = false},
+                              {.nombre = "PRECIO", .tipo = TTipoCampo::Numero}}}},
+      .recortaBlancos = true};
+  const TLectura lectura = formato.Lee(" A7 , 1.5 ,sobra\n\"B 2\" ,2\n");
+  ASSERT_TRUE(lectura.problemas.empty()) << lectura.problemas[0].Descripcion();
+  ASSERT_EQ(lectura.registros.size(), 2u);
+  const TRegistro& primero = lectura.registros[0];
+  EXPECT_EQ(primero.linea, 1);
+  EXPECT_EQ(primero.tipo, "");  // one layout, so no record type
+  EXPECT_EQ(primero.valores.size(), 2u);  // "sobra" is past the layout's last field
+  EXPECT_EQ(primero["CODIGO"].texto, "A7");
+  EXPECT_DOUBLE_EQ(primero["PRECIO"].numero, 1.5);
+  const TRegistro& segundo = lectura.registros[1];
+  EXPECT_EQ(segundo.linea, 2);
+  EXPECT_EQ(segundo["CODIGO"].texto, "B 2");
+  EXPECT_DOUBLE_EQ(segundo["PRECIO"].numero, 2);
 }
 
 TEST(FormatoSeparadoTest, WritesTheQuotingThePartnerUses) {
@@ -161,8 +260,9 @@
     const char* nombre;
     const char* linea;
     const char* campo;
-  } casos[] = {
-      {"an unknown record type", "09|x", "tipo de registro"},
+    size_t registros = 2;  // the good line's record and the bad line's
+  } casos[] = {
+      {"an unknown record type", "09|x", "tipo de registro", 1},  // no layout, no record
       {"fewer fields than the layout", "01|07", "DESCRIPCION"},
       {"a price in the Spanish form where the partner writes '.'", "03|A7|1,25", "PRECIO"},
       {"a date that does not exist", "03|A7|1|31/02/2024", "ALTA"},
@@ -178,6 +278,14 @@
     EXPECT_EQ(lectura.problemas[0].campo, caso.campo);
     // Descripcion starts with the line and the field, in the Spanish the user reads.
     EXPECT_EQ(lectura.problemas[0].Descripcion().rfind("Línea 2, campo ", 0), 0u);
+    // A bad line with a layout keeps its record, marked as failed, so a list can show it. The good
+    // line before it is not affected.
+    ASSERT_EQ(lectura.registros.size(), caso.registros);
+    EXPECT_TRUE(lectura.registros[0].ok);
+    if (caso.registros == 2) {
+      EXPECT_EQ(lectura.registros[1].linea, 2);
+      EXPECT_FALSE(lectura.registros[1].ok);
+    }
   }
 }
 
